When stepScript() is asked for a version that no script leaves, it returns an empty text and says nothing. That text looks like a migration with nothing to do, so a wrong version number is hard to trace. Please report such a request on the error stream, with the version, the reason there is no script, and the versions that do have one. The returned text must stay the same.

stepScript() walks the rows of STEPS and returns the text of the first row whose from equals fromVersion and which has a script. If the loop ends without such a row, it returns none, an empty string. The header documents that result for a step without a script, but a version that no step leaves gives exactly the same answer. The migration code passes the returned text straight to exec() or to a helper that runs it. Executing an empty text probably succeeds, so a wrong version could look like a step that had no work to do. The place that knows the lookup failed is this function, and today it keeps that to itself.

I want the report at the point where the loop has found nothing, just before none is returned. Throwing or returning some marker text would change what callers get, and the empty text is documented, so the result has to stay as it is. Reporting inside the loop would be wrong too, because a row without a script is passed over on purpose. Version 7 shows this: its backup row has no script, but the following row from 7 does, so that lookup succeeds and must stay silent.

Two situations deserve different wording. For version 0, STEPS has the creation row, which leads to version 1 and carries no script, so the message says that the step to version 1 has none. For version 8 there is no row at all, because the chain goes from 7 directly to 9, and the message says that the chain has no step from it. In both cases the message then lists the versions that scripts do leave, which are 1 to 7 and 9 to 20. That list makes the gap at 8 obvious to whoever reads it. I build it from STEPS, so a new last row appears in it without further work.

With the present lines, stepScript(8) returns an empty string and writes nothing. With the new ones it returns the same empty string and writes a line that begins "DataStorage: No script leaves version 8: the chain has no step from it." A call with 11 finds its script and returns before the report, so it writes nothing either way. The migration code asks with step.from for the forms that carry a script, so an ordinary migration should add no output.

I use std::cerr from the standard library, which needs the iostream header, and I start the line with the same "DataStorage: " prefix as the progress texts in STEPS. The line is assembled first and written in one insertion, which keeps it in one piece. A test should capture the error stream and pin down the reasons for 0 and 8, the empty result in both cases, and silence for 7 and 11.

@@ -12,6 +12,7 @@
 #include "migration/SchemaSteps.h"
 
 #include <array>
+#include <iostream>
 
 namespace Migration::Scripts {
 
@@ -600,6 +601,28 @@
 
 namespace {
 
+// Says on the error stream why stepScript() has no text for a version. The empty text it returns
+// looks like a step with nothing to do, so the caller may not notice a wrong version. Call this
+// only when no row from that version has a script.
+void reportMissingScript(int fromVersion)
+{
+    std::string reason = "the chain has no step from it";
+    // Listing the versions that do have a script shows gaps in the numbering, such as the one
+    // between 7 and 9.
+    std::string versions;
+    for (const Step& step : STEPS) {
+        if (step.script) {
+            if (!versions.empty()) versions += ", ";
+            versions += std::to_string(step.from);
+        } else if (step.from == fromVersion) {
+            reason = "its step to version " + std::to_string(step.to) + " has none";
+        }
+    }
+    // Joined before it is written, so that the line reaches the stream in one piece.
+    std::cerr << "DataStorage: No script leaves version " + std::to_string(fromVersion) + ": " + reason +
+                     ". Scripts leave versions " + versions + ".\n";
+}
+
 // The steps that rewrite data set their version themselves, after the rewrite.
 std::string scriptOf(const Step& step)
 {
@@ -647,6 +670,8 @@
         // same version that has one is still found.
         if (STEPS[row].from == fromVersion && STEPS[row].script) return scripts[row];
     }
+    // The result stays empty, as documented; the report only makes the failed lookup visible.
+    reportMissingScript(fromVersion);
     return none;
 }
 
